WalInspector::Inspect loads the complete write-ahead log into memory before it looks at a single byte of it. A log that has grown to hundreds of megabytes therefore costs that much memory each time it is inspected, although the checks only go forward through the file. Inspection should need an amount of memory that depends on the page size, not on the length of the log. A log whose header is rejected should be judged without reading through the rest of it. For the same log contents, the report must stay as it is today, including for a log that ends in a partial frame.

Inspect opens the file with the "-wal" suffix and builds one std::string named log from a pair of istreambuf_iterator objects. Everything after that is indexing into this string: the magic at 0, the page size at 8, the salts at 16 and 20, and each frame at a moving offset called at. The peak memory is therefore at least the length of the log. The string also grows while it is filled, because its length is not known in advance, so the real peak is probably higher while it reallocates.

Nothing in the algorithm needs this. The comment at the top of the file says that the walk goes in file order and that one running checksum continues through each accepted frame. Each step uses only the current frame, the checksum so far and the two salts from the header. The offset at only moves forward, by frameBytes each time. The whole string exists only because it makes reading convenient, and a frame-sized buffer can serve the same purpose.

The numbers show the difference. A log of 100,000 frames with 4096-byte pages has 100,000 times 4120 bytes plus the 32-byte header, which is 412,000,032 bytes. Today all of them sit in log at once. With one buffer for the header and one for the current frame, Inspect holds 32 plus 4120 bytes of log data, besides the file buffer's own small storage. The upper bound comes from the page size check, which allows at most 65536, so a frame buffer never exceeds 65560 bytes. The buffer must be created after that check, because an unchecked page size from a corrupt header could ask for gigabytes.

I consider asking for the file size and seeking to each frame, but a sequential read is simpler and needs no arithmetic against a size that was taken earlier. Memory mapping would keep the indexing as it is, but the standard library does not offer it. So I want one small helper, Fill, which fills a string to its present size and returns whether it got every byte. The header and the frames can both use it, and its result replaces both size comparisons: the one against kHeaderBytes and the one in the loop condition.

The choice of stream call needs care. An istreambuf_iterator works directly on the stream buffer, so an exception thrown by the buffer during a failed read leaves Inspect and reaches the caller. If I switch to istream::read, the stream catches that exception by default and only sets badbit. Inspect would then see a short read and treat it as the end of the log, which turns a disk error into a report about a shorter log. I therefore use a std::filebuf and call sgetn on it, so such an exception still propagates. Standard libraries that signal a read error as end of file behave the same way before and after.

A missing log keeps its result. Today the stream fails to open, the string is empty, and the test against kHeaderBytes returns the untouched report. With the filebuf, open fails, sgetn delivers nothing, Fill returns false, and the same early return is taken. A file of 31 bytes follows the same path, because 31 is not the 32 bytes that Fill is asked for. A file of exactly 32 bytes passes on to the header checks in both versions.

The rejected header needs a replacement for log.size() > kHeaderBytes, since the total size is no longer known. The question is only whether anything follows the header, and sgetc answers that by looking at the next byte without consuming it. Take a log with a wrong magic. If it is 32 bytes long, damaged is false today, and sgetc returns end of file, so it stays false. If it is 33 bytes long, damaged is true in both cases. The difference is that the remainder of the log is no longer read, so a read error further in cannot surface for such a file either.

The partial frame at the end is the case most easily broken by a streaming loop. For the 4252-byte log in the existing comment, the present condition accepts at = 32, because 32 + 4120 is 4152, and refuses at = 4152, because 8272 is greater than 4252. In the new loop the first Fill takes 4120 bytes and the second gets only the remaining 100, so it returns false and the walk ends. One frame is examined either way. The leftover bytes do overwrite the start of the buffer, but nothing reads it after the loop.

Within a frame, the offsets become relative to the start of the buffer: the commit field is at 4, the salts are at 8 and 12, the stored checksum is at 16, and the page starts at kFrameHeaderBytes. The running sum still covers the first 8 bytes and then the page, in that order, and the copy in next is still assigned to sum only when the frame is accepted. I keep one loop with the broken flag instead of separate loops for verifying and counting. With a single loop, the first short read ends the walk for good, whereas a second loop could resume at a misaligned position if the file grew in between.

The key-value store calls WalInspector::Inspect(file) and receives a Report, and neither the signature nor the meaning of the result changes for it. Inside the file, the opening comment has to stop saying that the whole log is read into memory, and the include of iterator loses its purpose. The helper takes a std::streambuf and uses std::streamsize, so I include streambuf and ios for them.

Tests should pin down the boundaries where a size comparison becomes a short read. I would cover a missing log, logs of 31 and 32 bytes, a rejected header with and without a following byte, a log that ends exactly on a frame boundary, and one with 100 bytes left over. A log with several good commits, then a corrupted frame, then a further commit with the same salts checks that validCommits and committedAfter come out right when one buffer is reused. Running it with both checksum byte orders is worthwhile, because the sum is now fed from two different strings.

@@ -1,5 +1,6 @@
 /*
- * Reads the whole log into memory, checks its header, then walks the frames in file order. One
+ * Checks the header of the log, then walks the frames in file order. Only the current frame is
+ * held in memory, so the cost depends on the page size and not on the length of the log. One
  * running checksum starts with the header and continues through each accepted frame, so a frame
  * can only be verified while all those before it were good. After the first bad frame the walk
  * stops verifying and counts the commits that lie beyond it.
@@ -8,7 +9,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
 
 namespace engine {
@@ -27,6 +29,14 @@
 uint32_t LittleEndian(const std::string& bytes, size_t at) {
     auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
     return byte(3) << 24 | byte(2) << 16 | byte(1) << 8 | byte(0);
+}
+
+// Fills `bytes` to its present size with what comes next in the log. False when the log ends
+// first or could not be opened. It works on the stream buffer itself, because an istream catches
+// what its buffer throws, and a failed read would then look like a short log.
+bool Fill(std::streambuf& log, std::string& bytes) {
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    return log.sgetn(bytes.data(), wanted) == wanted;
 }
 
 // The log's running checksum over `count` bytes (a multiple of 8) from `at`.
@@ -55,38 +65,41 @@
 
 WalInspector::Report WalInspector::Inspect(const std::filesystem::path& databaseFile) {
     Report report;
-    std::ifstream in(databaseFile.string() + "-wal", std::ios::binary);
-    std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (log.size() < kHeaderBytes) {
+    std::filebuf log;
+    log.open(databaseFile.string() + "-wal", std::ios::in | std::ios::binary);
+    std::string header(kHeaderBytes, '\0');
+    if (!Fill(log, header)) {
         return report;
     }
-    uint32_t magic = BigEndian(log, 0);
-    uint32_t pageSize = BigEndian(log, 8);
+    uint32_t magic = BigEndian(header, 0);
+    uint32_t pageSize = BigEndian(header, 8);
     Checksum sum;
     sum.bigEndian = (magic & 1) == 1;
-    sum.Add(log, 0, 24);
+    sum.Add(header, 0, 24);
     bool pageSizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    if ((magic & ~1u) != kMagic || !pageSizeOk || !sum.Matches(log, 24)) {
-        // a header the database rejects hides every frame behind it
-        report.damaged = log.size() > kHeaderBytes;
+    if ((magic & ~1u) != kMagic || !pageSizeOk || !sum.Matches(header, 24)) {
+        // a header the database rejects hides every frame behind it; one more byte is enough to
+        // know that something is there
+        report.damaged = log.sgetc() != std::filebuf::traits_type::eof();
         return report;
     }
-    const uint32_t salt1 = BigEndian(log, 16);
-    const uint32_t salt2 = BigEndian(log, 20);
-    const size_t frameBytes = kFrameHeaderBytes + pageSize;
+    const uint32_t salt1 = BigEndian(header, 16);
+    const uint32_t salt2 = BigEndian(header, 20);
+    // Refilled for each frame. Its size is safe to allocate because the page size was checked.
+    std::string frame(kFrameHeaderBytes + pageSize, '\0');
     bool broken = false;
-    // A partial frame at the end is never examined: with 4096-byte pages a frame takes 4120 bytes,
-    // so a 4252-byte log yields one frame.
-    for (size_t at = kHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
-        bool ours = BigEndian(log, at + 8) == salt1 && BigEndian(log, at + 12) == salt2;
-        bool commit = BigEndian(log, at + 4) != 0;
+    // A partial frame at the end cannot fill the buffer and is never examined: with 4096-byte
+    // pages a frame takes 4120 bytes, so a 4252-byte log yields one frame.
+    while (Fill(log, frame)) {
+        bool ours = BigEndian(frame, 8) == salt1 && BigEndian(frame, 12) == salt2;
+        bool commit = BigEndian(frame, 4) != 0;
         if (!broken) {
             Checksum next = sum;
             // The sum skips the salts and the stored checksum (header bytes 8 to 23), hence the
             // separate salt test.
-            next.Add(log, at, 8);
-            next.Add(log, at + kFrameHeaderBytes, pageSize);
-            if (ours && next.Matches(log, at + 16)) {
+            next.Add(frame, 0, 8);
+            next.Add(frame, kFrameHeaderBytes, pageSize);
+            if (ours && next.Matches(frame, 16)) {
                 sum = next;
                 report.validCommits += commit ? 1 : 0;
                 continue;
